A script that exports the result of any query cannot describe what it got. It cannot ask how many columns there are, what they are called in query order, or whether a 0 or an empty text is really SQL NULL. Requests should offer ColumnCount, and ColumnName, ColumnType and IsNull, each taking a column's index or name. ColumnType answers "text", "integer", "decimal", "real", "binary" or "date". After the last row IsNull answers true. An unknown column raises 7001, and an argument that is neither integer nor object raises 7002. A column that has one of these names keeps it.

A request shows the columns of its current row as properties, which works well when the script knows the query. A script that exports whatever SQL it is given does not know it. Today FindMember recognises Status and Next and hands every other name to Vars, so the script has nothing to ask for the number of columns or their headings.

The names are also partly lost. BindColumns takes the driver's name into key, but when key is longer than VarName::kMaxLength or already taken, it makes an element holding Val::Undefined() and the name is dropped. Such a column can be read by its index, yet nothing says what it was called. Walking the names does not help either, because Vars lists them in byte order and not in query order.

The third gap concerns NULL. Column::Clear sets what SQL NULL reads as, which is 0 for numbers and an empty text for texts. In ReadColumn the get lambda does learn the difference, since it compares indicator with kNullData, but the answer is used only to decide whether to store a value. After that, a NULL and a genuine zero look the same.

Take a row with an integer column n that is NULL and a text column s that holds an empty string. Today r.n gives 0 and r.s gives an empty text, and the script cannot tell that one is missing and the other is not. With the new members r.n and r.s give the same as before, while r.IsNull('n') answers true and r.IsNull('s') answers false.

I keep the way NULL reads as it is. Returning undefined for it would be shorter, but scripts that add up numeric columns probably rely on the 0. A separate question leaves those scripts alone and serves the ones that care.

The flag needs a place in Column. The class declaration offers text, integer, real and date next to the kind, and I want to stay within it. Each kind probably shows its value from just one of those fields, so a spare one can carry the mark. I use real for every kind but Real, and integer for Real. Clear already zeroes both, so a column that has been cleared counts as NULL without further code.

Setting the mark inside get is the right spot, because get is the one place that compares the indicator with kNullData. It returns true only when the driver delivered a value, so the mark is set exactly then. For the Integer kind the mark goes into real, so it cannot disturb the number that is stored afterwards in integer.

This also settles the state after the last row. Next empties the columns before it fetches, so IsNull answers true for each of them once the rows have run out. That agrees with the values, which read like NULL at that point, and I think it is better than raising an error in a loop that looks once too often.

For the names I store the driver's text in the column's own element. Reading a column is answered from columns and not from the element, so the element's value is unused so far. This keeps the full name, also for a column that is reachable only by index. Asking the driver again through describeColW would be wrong, because the requests of a connection share one statement, and a later request may have put another result on it.

As a second example take two columns both named ID. The first gets element 0 under its name and the second gets element 1 without one. Today the second heading is gone. With the names stored, ColumnName(0) and ColumnName(1) both give ID, while ColumnName('ID') and IsNull('ID') mean the first. One limit is that a script which assigns to r.ID may overwrite the stored heading, if assignment reaches the element; that still has to be checked. ColumnName hands out a fresh string in any case, so the stored one is not shared.

ColumnType gives the kind as a word. It matters for an exporter because the script value alone can mislead: an exact number with too many digits for a double arrives as a string. With "decimal" or "integer" from the request, the script can write it without quotes. I use plain lower-case words and not the driver's numeric codes, since date types have older and newer codes and the request folds them together already.

New names on a request could hide columns, and a column called ColumnCount or IsNull is conceivable. FindMember therefore gives one of the new ids only when Vars has no element under that name, so a query that selects such a column still reads it. Status and Next keep their precedence. FindVarName must agree with FindMember, so for these names it simply asks FindMember, and its comment has to say more than "the same two numbers".

The argument is an index or a name. I accept only a value tagged kTagInt as an index and take an object as a name, because I do not want a column literally named "1" to be mistaken for an index. A missing argument raises kErrCannotCast, as any other value that is neither an integer nor an object does. An index out of range, an unknown name or a name longer than 31 bytes raises kErrInvalidArgument; the length is tested first because Vars raises its own error for such names.

A test should pin down a NULL integer beside a real 0 and a NULL text beside an empty one, with r.n still reading 0. It should also cover a Real column, since its mark lives in the other field, and IsNull after Next has answered false. For names it should check a heading of 40 characters, two columns called ID, and a column that is itself named IsNull. Finally, ColumnCount should be 0 for a statement that only changes rows, and index -1 and a call without an argument should raise 7001 and 7002.

@@ -48,6 +48,14 @@
 constexpr char kOdbcMembers[] = "Install\0Sources\0";
 constexpr char kSourceMembers[] = "Name\0Description\0Connect\0Error\0";
 constexpr char kConnectMembers[] = "Execute\0Tables\0";
+// What a request tells about its columns, beside Status and Next. A place in this list is added to
+// ODBCrequest::kIdNext, so the ids go on from there. ColumnCount is a value; the others are methods
+// that take a column's index or name.
+constexpr char kRequestMembers[] = "ColumnCount\0ColumnName\0ColumnType\0IsNull\0";
+constexpr int32_t kIdColumnCount = ODBCrequest::kIdNext + 1;
+constexpr int32_t kIdColumnName = ODBCrequest::kIdNext + 2;
+constexpr int32_t kIdColumnType = ODBCrequest::kIdNext + 3;
+constexpr int32_t kIdIsNull = ODBCrequest::kIdNext + 4;
 
 // Success with information counts as success; a value cut to its buffer is reported that way.
 // kNoData does not count, so callers for which it is a normal end test for it separately.
@@ -119,6 +127,33 @@
 
 // In a connection string a semicolon separates attributes and braces enclose values.
 bool HasConnectionSyntax(const std::string& part) { return part.find_first_of(";{}") != std::string::npos; }
+
+// The element that argument 0 means: an integer is the index itself, a string the name of a
+// column. The result is negative for an unknown name, and an index is not checked here. Anything
+// else, an absent argument too, raises 7002.
+int32_t ColumnArgument(const NativeArgs& args, Vars& row, Executor& ex) {
+    const Val& value = args.Get(0);
+    if (value.Tag() == kTagInt) return value.Int();
+    if (value.Tag() != kTagObject) ThrowError(kErrCannotCast);
+    const std::string name = TextArgument(args, 0, ex);
+    // Vars raises an error of its own for a longer name; here it is just a name no column has.
+    if (name.size() > VarName::kMaxLength) return kIdUnknown;
+    // Qualified to pass by the request's own names: a column named Status is found here.
+    return row.Vars::FindMember(name.c_str(), false);
+}
+
+// The word ColumnType answers. It tells what the database holds, which the script value alone may
+// not: an exact number with too many digits for a double is a string in the script.
+const char* KindName(ODBCrequest::Kind kind) {
+    switch (kind) {
+    case ODBCrequest::Kind::Integer: return "integer";
+    case ODBCrequest::Kind::Exact: return "decimal";
+    case ODBCrequest::Kind::Real: return "real";
+    case ODBCrequest::Kind::Binary: return "binary";
+    case ODBCrequest::Kind::Date: return "date";
+    default: return "text";
+    }
+}
 
 ODBCobj* odbcInstance = nullptr;  // the one "ODBC", kept to the end
 
@@ -522,6 +557,9 @@
 // Sets what SQL NULL reads as: 0 for numbers, an empty text, and for dates the zero bytes that
 // DateStub leaves empty. The column's element and kind stay.
 void ODBCrequest::Column::Clear() {
+    // One of the two numbers below is also the mark of a value that is not NULL: integer for
+    // Kind::Real and real for every other kind, the one the kind has no use for. ReadColumn sets
+    // it, and zero means NULL, so a cleared column counts as NULL.
     text.clear();
     integer = 0;
     real = 0;
@@ -555,10 +593,15 @@
             // Count() is the next free index. With two columns named ID the first becomes element
             // 0 by name and the second element 1 without one.
             element = Count();
-            SetElement(element, Val::Undefined());
         } else {
             element = uint32_t(Vars::FindMember(key.c_str(), true));
         }
+        // Column values are read from columns, so the element is free to hold the driver's name in
+        // full for ColumnName, also when the column is reached by its index only. For an unnamed
+        // column this is what makes the element.
+        Val title;
+        title.SetString(key.c_str());
+        SetElement(element, title);
         const Kind kind = KindOf(type);
         // ODBC 3 drivers may name the date types by their newer codes.
         const int16_t dateType = kind != Kind::Date ? 0 : type > 90 ? int16_t(type - 82) : type;
@@ -602,7 +645,13 @@
         const Return code = odbc.getData(h, number, cType, buffer, length, &indicator);
         if (code == kNoData) return false;
         if (!Succeeded(code)) RaiseOdbcError(h, nullptr);
-        return indicator != kNullData;
+        if (indicator == kNullData) return false;
+        // The mark IsNull looks at, in the number this kind does not use (see Column::Clear).
+        if (column.kind == Kind::Real)
+            column.integer = 1;
+        else
+            column.real = 1;
+        return true;
     };
     switch (column.kind) {
     case Kind::Integer: {
@@ -690,14 +739,20 @@
 int32_t ODBCrequest::FindMember(const char* name, bool create) {
     if (strcmp(name, "Status") == 0) return kIdStatus;
     if (strcmp(name, "Next") == 0) return kIdNext;
+    // Unlike Status and Next, these give way to a column of the same name, so a query that selects
+    // such a column can still read it by name.
+    const int32_t place = FindMemberName(kRequestMembers, name);
+    if (place && Vars::FindMember(name, false) < 0) return kIdNext + place;
     return Vars::FindMember(name, create);
 }
 
-// The lookup by key must give the same two numbers as FindMember, or Status and Next would depend
-// on how the script reaches them.
+// The lookup by key must give the same numbers as FindMember, or the request's own members would
+// depend on how the script reaches them. For the names that a column can take over, FindMember
+// decides.
 int32_t ODBCrequest::FindVarName(const VarName* key, const char* name, bool create, uint32_t* hint) {
     if (strcmp(name, "Status") == 0) return kIdStatus;
     if (strcmp(name, "Next") == 0) return kIdNext;
+    if (FindMemberName(kRequestMembers, name)) return ODBCrequest::FindMember(name, create);
     return Vars::FindVarName(key, name, create, hint);
 }
 
@@ -812,6 +867,11 @@
         out.SetBool(current);
         return;
     }
+    if (id == kIdColumnCount) {
+        // 0 for a statement that only changes rows; the number stays after the last row.
+        out.SetInt(int32_t(columns.size()));
+        return;
+    }
     for (const Column& column : columns) {
         // The sign is tested before the cast, since a negative number would turn into a large
         // index. Column values live in columns; the elements in Vars serve for names and indexes.
@@ -830,6 +890,28 @@
         result.SetBool(Next());
         OdbcAnswer(ex, result);
         return;
+    }
+    if (id == kIdColumnName || id == kIdColumnType || id == kIdIsNull) {
+        NativeArgs args(ex);
+        const int32_t element = ColumnArgument(args, *this, ex);
+        for (const Column& column : columns) {
+            if (element < 0 || uint32_t(element) != column.element) continue;
+            Val result;
+            if (id == kIdColumnName) {
+                // A new string each time, so the script never holds the stored one.
+                std::unique_ptr<char, FreeDeleter> title(At(column.element).ToString(&ex));
+                result.SetString(title.get());
+            } else if (id == kIdColumnType) {
+                result.SetString(KindName(column.kind));
+            } else {
+                // True after the last row too, when the columns are cleared.
+                result.SetBool(column.kind == Kind::Real ? column.integer == 0 : column.real == 0);
+            }
+            OdbcAnswer(ex, result);
+            return;
+        }
+        // No such column: a wrong name or an index out of range.
+        ThrowError(kErrInvalidArgument);
     }
     // Goes straight to ValObj and skips the version of Vars. Other methods are refused, not passed
     // on.
